plan_output_variables gives incomplete answers for two kinds of plan. For a MERGE it reports what its input binds and omits the node and relationship variables of the MERGE pattern. For CALL IN TRANSACTIONS it omits the variable named by REPORT STATUS. The optimizer and the subquery code read these names as the scope of a plan, so both should be reported alongside the names given today. A plan kind that the function does not handle is also ignored silently, together with its inputs. That should stop the build instead. Names reported for other kinds must stay the same.

plan_output_variables answers which names the rows of a plan carry. For most kinds with an input, it visits the input and then adds what the kind itself binds. Two kinds break that pattern today, and a third problem is that nothing in the function forces a future kind to be considered at all.

The first gap is Merge. It sits in the same condition as Limit, Skip, Sort, SetProperty, Remove and Delete, and that branch only visits n.input. This is right for kinds that filter, order or change rows without naming anything. A MERGE is different, because its pattern can introduce variables, and Plan::Merge even has a bound list to tell the variables already in scope from the new ones.

Take MERGE (a)-[r:KNOWS]->(b) over an input that binds nothing. Under the present lines, the set stays empty for this plan. If the input already binds a, the answer is a alone, and r and b are still missing. With the new branch both plans give a, r and b.

The second gap is CallInTransactions. It shares a branch with CallSubquery, which visits the input and the body and then inserts each entry of n.yields. The struct also has an optional report_status, and this branch never reads it. With yields holding x and report_status holding s, the present code adds x but not s, while the new code adds both. When report_status is absent, the result is what it is today.

These omissions matter because callers treat the set as a scope. The hash join rule asks for the names of each side of a product, pushdown and the index rules ask the same of subtrees, and call_subquery.cpp asks for the names of its input. If a side contains a MERGE and its variables are missing, such a caller can conclude that an expression over b belongs to neither side. Missing names probably cost a rewrite more often than they cause a wrong one, but either way the answer is not what the function promises.

For the MERGE pattern I do not write another traversal of parts, chains and quantified groups. names.h already declares pattern_path_variables, which takes exactly the vector that Pattern holds in parts. It returns the node and relationship variables in order, including those of quantified groups, and gives nothing for anonymous elements. A small helper, add_pattern_names, inserts each of them into the NameSet. Repetitions are harmless because the set keeps one copy of a name.

I considered inserting only the variables that are absent from Merge::bound. That would describe the newly bound names more literally, but the function is asked what the rows carry, not what is new. The bound names normally arrive through the input anyway, so filtering them would add a search through the list and change nothing useful. Inserting the whole pattern also keeps the answer right if an input happens not to report one of them.

The path variable of a pattern such as MERGE p = (a)-[r]->(b) needs a deliberate decision. pattern_path_variables leaves it out, and I keep it that way. BindPath is a plan kind of its own with the path variable as a field, so the planner probably places one above the Merge. If Merge claimed p as well, a caller could believe that p exists below the node that builds it and move a predicate too far down. I still have to check that the planner does use BindPath here.

For REPORT STATUS, the smallest clear form is a nested if constexpr inside the shared branch, followed by add_opt on n.report_status. It has to be if constexpr, since CallSubquery has no such member and the line must not be instantiated for it. Splitting the branch in two would repeat the visits to the input and body and the loop over yields for the sake of one name. add_opt already treats an empty optional as nothing to add.

The third part concerns kinds that match no branch. The present comments say that such a kind adds nothing, that its inputs are not visited, and that the compiler gives no hint. So a new kind that passes rows through would quietly cut off every name below it. Completing the answer for two kinds while leaving that open would invite the next omission, so I close the chain with an else branch that fails to compile for an unlisted kind.

This needs an explicit list of the kinds that bind nothing: ContextSeed, EmptyRow, and the schema, administration and SHOW kinds. I express it as a std::variant used purely as a type list, because kIsAlternative from ast_expr.h already tests exact membership in one. A second assertion rejects a listed kind that has an input, left or body member, since putting it on the list would hide the names of its child plans. Both checks happen during compilation and leave the walk at run time as it is.

The new checks do not catch a kind that sits in the wrong branch, which is how Merge lost its names. They only guarantee that somebody has placed each kind on purpose. For the branch contents themselves, tests remain the right tool. I also avoid a default that guesses, such as visiting any member called input, because a kind may have good reason to hide its input, as EagerAggregation does by starting over with its columns.

A test should pin a Merge over an EmptyRow with the pattern (a)-[r]->(b) and expect exactly a, r and b. The same pattern over a scan of a should give the same three names, and a pattern with an anonymous relationship should give only the two node names. For CallInTransactions, one plan with report_status set to s and one without it cover both cases. Any existing expectation that a Merge reports only its input's names would contradict the new behaviour, so that still has to be checked.

The wider scope can change which rewrites apply to plans that contain these two kinds. That is the intended effect, since the added names are variables that such plans bind. Sort, Skip, Limit, Filter and the other update kinds in the shared condition keep visiting only their input. The comments also have to follow: the opening description should mention Merge, and the warning above the function that the compiler gives no hint stops being true.

@@ -3,7 +3,10 @@
  * column name. plan_output_variables walks the plan from the top: kinds with an input usually add
  * its names first and then their own, scans add just their own, and EagerAggregation starts over
  * with its columns. Where a column there has no alias, add_columns asks expr_to_key_text for a
- * name, which builds it recursively through append_key_text. Names gather in the caller's NameSet.
+ * name, which builds it recursively through append_key_text. Merge takes its own names from its
+ * pattern through add_pattern_names. Names gather in the caller's NameSet. The kinds that bind
+ * nothing are listed in NamelessKinds, and a kind that is neither listed nor handled does not
+ * compile.
  */
 #include "cypher/planner/plan_vars.h"
 
@@ -32,6 +35,34 @@
     for (const ProjectionItem& item : items)
         out.insert(item.alias ? *item.alias : expr_to_key_text(item.expr));
 }
+
+// MERGE has its node and relationship variables on its rows whether it matched or created them.
+// Those bound before the clause are entered too: the input has normally given them already, and the
+// set keeps one of each. pattern_path_variables gives nothing for an anonymous element and leaves
+// path variables out; BindPath is the kind that reports a path.
+void add_pattern_names(const Pattern& pattern, NameSet& out) {
+    for (const std::string& name : pattern_path_variables(pattern.parts)) out.insert(name);
+}
+
+// The kinds whose rows carry no names: the two empty sources, then the schema, administration and
+// SHOW commands. The variant serves as a list of types and no value of it is ever made.
+using NamelessKinds =
+    std::variant<Plan::ContextSeed, Plan::EmptyRow,
+                 Plan::CreateIndex, Plan::CreateVectorIndex, Plan::CreateFulltextIndex,
+                 Plan::CreatePointIndex, Plan::CreateTextIndex, Plan::DropIndex,
+                 Plan::AnalyzeGraph, Plan::CreateConstraint, Plan::DropConstraint,
+                 Plan::CreateEdgeIndex, Plan::DropEdgeIndex,
+                 Plan::ShowIndexes, Plan::ShowConstraints, Plan::ShowFunctions,
+                 Plan::ShowProcedures, Plan::ShowTransactions, Plan::ShowSettings>;
+
+template <typename T>
+inline constexpr bool kBindsNothing = kIsAlternative<T, NamelessKinds>;
+
+// Goes by the member names that plan.h gives to child plans. A kind with a child must not stand in
+// NamelessKinds, since the names below it would be lost.
+template <typename T>
+concept HasChildPlan = requires(const T& n) { n.input; } || requires(const T& n) { n.left; } ||
+                       requires(const T& n) { n.body; };
 
 void append_key_text(std::string& out, const Expr& expr);
 
@@ -114,9 +145,11 @@
 }
 
 // Adds to out without clearing it, so a caller can gather several plans in one set. Input pointers
-// are dereferenced unchecked and must be set. A kind that matches no branch adds nothing and its
-// inputs are not visited either, with no hint from the compiler, so a new kind that passes rows
-// through needs a branch here.
+// are dereferenced unchecked and must be set. Every kind needs a place here: a branch of its own or
+// a shared one if it binds names or passes rows through, an entry in NamelessKinds if it does
+// neither. The last branch stops the build for a kind that has no place yet. It cannot tell whether
+// a branch adds all the names of its kind, so a new member that binds a variable has to be added by
+// hand.
 void plan_output_variables(const Plan& plan, NameSet& out) {
     std::visit(
         [&](const auto& n) {
@@ -141,9 +174,9 @@
                 out.insert(n.from);
                 out.insert(n.to);
             } else if constexpr (std::is_same_v<T, P::Filter> || std::is_same_v<T, P::Limit> ||
-                                 std::is_same_v<T, P::Skip> || std::is_same_v<T, P::Merge> ||
-                                 std::is_same_v<T, P::Sort> || std::is_same_v<T, P::SetProperty> ||
-                                 std::is_same_v<T, P::Remove> || std::is_same_v<T, P::Delete>) {
+                                 std::is_same_v<T, P::Skip> || std::is_same_v<T, P::Sort> ||
+                                 std::is_same_v<T, P::SetProperty> || std::is_same_v<T, P::Remove> ||
+                                 std::is_same_v<T, P::Delete>) {
                 plan_output_variables(*n.input, out);
             } else if constexpr (std::is_same_v<T, P::Projection>) {
                 // The input's names stay in the set beside the aliases: over an input that binds
@@ -175,6 +208,10 @@
                                  std::is_same_v<T, P::CreateRelationship>) {
                 plan_output_variables(*n.input, out);
                 add_opt(n.variable, out);
+            } else if constexpr (std::is_same_v<T, P::Merge>) {
+                // Over an input that binds a, the pattern (a)-[r]->(b) gives a, r and b.
+                plan_output_variables(*n.input, out);
+                add_pattern_names(n.pattern, out);
             } else if constexpr (std::is_same_v<T, P::OptionalExpand>) {
                 plan_output_variables(*n.input, out);
                 for (const auto& v : n.optional_vars) out.insert(v);
@@ -232,11 +269,18 @@
                 plan_output_variables(*n.input, out);
                 plan_output_variables(*n.body, out);
                 for (const auto& y : n.yields) out.insert(y);
+                // The variable of REPORT STATUS is held apart from the yields, and only the form in
+                // transactions has one.
+                if constexpr (std::is_same_v<T, P::CallInTransactions>) add_opt(n.report_status, out);
             } else if constexpr (std::is_same_v<T, P::SeededRows>) {
                 // There is no input to visit in this branch; the carries list is the whole answer.
                 for (const auto& name : n.carries) out.insert(name);
+            } else {
+                // ContextSeed, EmptyRow and the schema and SHOW kinds bind nothing.
+                static_assert(kBindsNothing<T>,
+                              "plan kind without a branch in plan_output_variables or an entry in NamelessKinds");
+                static_assert(!HasChildPlan<T>, "a plan kind in NamelessKinds must not have a child plan");
             }
-            // ContextSeed, EmptyRow and the schema and SHOW kinds bind nothing.
         },
         plan.node);
 }
